When the program is started through a symbolic link, such as a command-line link in a `bin` directory that points into the app bundle, its custom configuration is silently ignored, because `custom.txt` is sought relative to the link. Such a start should find the `custom.txt` that belongs to the real program, so that a customised client behaves the same either way. A file found from the path as given should still take precedence.

`load_custom_client_config_at` takes the parent directory of `exe_path`, appends `../Resources/custom.txt`, and returns without a log record if no regular file is there. The path is used purely as text, so a link in its last component is never followed. `macplat::executable_path()` is documented to give the path the executable was started from, so a link name can probably arrive here unchanged. The client then runs with its stock name and settings, and nothing says why.

Suppose `/usr/local/bin/tool` is a link to `/Apps/X.app/Contents/MacOS/x`. Today the one candidate is `/usr/local/bin/../Resources/custom.txt`, which normally does not exist, so the function returns. With the new behaviour that candidate is still tried first. When it is missing, the link is resolved and `/Apps/X.app/Contents/MacOS/../Resources/custom.txt` is tried, which is the bundle's own file. If `exe_path` is already `/Apps/X.app/Contents/MacOS/x` and the file is present, the first lookup succeeds and the path is never resolved.

I could resolve `exe_path` up front and look in one place only. That is shorter, but it changes which file is chosen for an installation that has a link and keeps a `custom.txt` relative to that link. Trying the given path first leaves such a setup alone. Changing `executable_path()` instead would affect its other callers, and its contract deliberately names the starting path. The lookup therefore goes into a small helper, `find_custom_config`, which both attempts share, so the path construction and the regular-file test exist once. For the resolution I use `std::filesystem::canonical` with an `error_code`, because it follows a chain of links and reports a failure without throwing a filesystem error. It needs the `<filesystem>` and `<system_error>` headers.

Several edge cases need to stay quiet. An empty path and `/` have no parent directory, so the helper gives nothing. Resolving the empty path then fails, and `/` resolves to itself and again gives nothing. A path that does not exist cannot be resolved, and the function returns as it does for a missing file. An unlinked program without customisation pays for one resolution and usually a second `stat`, which is negligible if this runs once at start. If a file is found at the first location but is unreadable or refused later, the second location is not consulted: the fallback is for a missing file, not for a bad one. Whichever file is chosen goes through the same reading, UTF-8 check and call to `read_custom_client_config` with the same `public_key`.

A test should build a temporary bundle with a signed `custom.txt`, place a link to its executable in a separate directory, and check that loading through the link applies the configuration. A second case should put a different signed file relative to the link and check that this one wins. A dangling link should leave the settings untouched and log nothing.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "libs/macplat/src/user.h"
 #include "libs/wyt_common/src/base/base64.h"
@@ -409,6 +411,21 @@
   return std::string(p.empty() ? "/" : p);
 }
 
+// With the program at "/X.app/Contents/MacOS/x" the file sought is
+// "/X.app/Contents/MacOS/../Resources/custom.txt", which is the bundle's Resources directory.
+// Gives its path, or nothing if no regular file is there.
+std::optional<std::string> find_custom_config(std::string_view exe_path) {
+  auto dir = parent_directory(exe_path);
+  if (!dir) return std::nullopt;
+  std::string path = *dir;
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += "../Resources/custom.txt";
+  struct stat st {};
+  // Requiring a regular file also keeps a later open from blocking on a pipe.
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return path;
+}
+
 // Returns nothing if the file cannot be opened or a read fails, dropping what was read so far. An
 // empty file gives an empty string instead.
 std::optional<std::string> read_whole_file(const std::string& path) {
@@ -436,20 +453,20 @@
   load_custom_client_config_at(*exe, CUSTOM_CONFIG_PUBLIC_KEY);
 }
 
-// With the program at "/X.app/Contents/MacOS/x" the file sought is
-// "/X.app/Contents/MacOS/../Resources/custom.txt", which is the bundle's Resources directory.
 void load_custom_client_config_at(std::string_view exe_path, std::string_view public_key) {
-  auto dir = parent_directory(exe_path);
-  if (!dir) return;
-  std::string path = *dir;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += "../Resources/custom.txt";
-  struct stat st {};
+  auto path = find_custom_config(exe_path);
+  if (!path) {
+    // The program may have been started through a symbolic link outside its bundle; the file then
+    // lies relative to the link's target. The path as given goes first, so a file there wins.
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(exe_path, ec);
+    if (ec) return;
+    path = find_custom_config(real.string());
+  }
   // Having no such file is the normal case for a client without customisation, so it returns
-  // without a log record. Requiring a regular file also keeps the open below from blocking on a
-  // pipe.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
-  auto text = read_whole_file(path);
+  // without a log record.
+  if (!path) return;
+  auto text = read_whole_file(*path);
   if (!text || !wyt_common::is_valid_utf8(*text)) {
     LOG_ERROR(kTarget, "Failed to read custom client config");
     return;
